When the service manager is behind and its notification queue is full, what the daemon tells it is silently lost. A lost READY=1 or STOPPING=1 is never repeated. A lost WATCHDOG=1 is followed by the next one only at the end of the allowed time, so a healthy daemon may be killed.

Readiness and stopping messages should wait for room in the queue, for about a second at most, and then be given up as today. A heartbeat must not hold up the main loop, but should be tried again well before the limit. Where nobody listens, nothing should change.

`Send` calls `send` once and puts the result into a variable marked `[[maybe_unused]]`, so every failure is treated alike. The comment there justifies this with the case where nobody listens, and for that case it is right. But a Unix datagram socket has a second, quite different failure: the receiver exists, but its queue is full, and a send that may not block returns -1 with `errno` set to `EAGAIN`. I take the socket to be a non-blocking one, since a main loop could hardly afford anything else. That failure is temporary, and today it costs the message.

What is lost matters differently for each message. `Ready` and `Stopping` each send their text through `Send` one time. If READY=1 meets a full queue, the service manager probably goes on believing that the daemon is still starting, and whatever is ordered after it waits. Nothing later in the daemon's life makes up for that message.

The heartbeat does repeat, but too late to help. The constructor sets `interval_` to `limit / 2`, and `Turn` sets `next_beat_` to `now + interval_` whether or not the datagram went out. Take a limit of 20 seconds, so an interval of 10 seconds. The beat at second 0 arrives, the one at second 10 finds the queue full, and the next is due at second 20, exactly when the time allowed since the last received beat runs out. One lost datagram is therefore enough to make a healthy daemon look dead.

The two kinds of message need different remedies. A one-off message can afford a short wait, because it is sent when the daemon starts or ends. The heartbeat is sent from `Turn`, which the daemons call with `Clock::now()` as they go round their loops, and blocking there would stall the very work whose progress the beat is meant to prove. But `Turn` already has a schedule, so it can simply choose an earlier time for the next attempt.

For this I want one helper, `TrySend`, that makes a single attempt and returns false only for `EAGAIN`. Any other failure counts as finished, so a receiver that has gone away causes neither a wait nor a quick repeat, and the existing reasoning about nobody listening moves to this helper. It passes `MSG_DONTWAIT` as well as `MSG_NOSIGNAL`, so that its promise not to wait can be read in the call itself. Having `Send` report its result would be the obvious alternative, but it is a member function that returns void, and changing its declaration gains nothing over a file-local helper.

`Send` then loops: it tries, and while the queue is full it calls `WaitForRoom`, which polls for `POLLOUT` until a deadline one second after `Send` began. Making the socket blocking would be shorter, but then a stuck service manager could hold the daemon indefinitely. The deadline is fixed before the first attempt, so neither signals nor a queue that fills up again can extend the wait. `WaitForRoom` accepts `EINTR` as a reason to try again, and when `poll` times out it returns true, which gives one last attempt before the next call finds no time left and returns false. With an invalid socket `Send` still returns at once.

`Turn` calls `TrySend` directly. On success `next_beat_` becomes `now + interval_` as before; on a full queue it becomes `now + interval_ / kRepeatsPerInterval`, with a divisor of 10. In the example above, the beat that fails at second 10 is tried again at second 11 instead of 20, and if the queue stays full, at each second up to 19. That makes nine further chances before the limit, at the cost of one cheap system call each. Since `next_beat_` is also what `NextTurn` hands out, a loop that sleeps until that time wakes for the repeat without knowing about it.

The bounded wait is the one effect that a caller can notice: `Ready` and `Stopping` may now take about a second when the queue stays full. I think that is acceptable for messages sent at the start and the end, and after that second the message is dropped as it is today. When there is room, the first attempt succeeds, and both the datagram and the time of the next beat are the same as now.

A test can bind a datagram socket, point NOTIFY_SOCKET at it, and fill its queue from another socket until `EAGAIN`. With a 20-second limit, `Turn(now)` should then leave `NextTurn()` at `now + 1s`, where the present code gives `now + 10s`. Once the queue is drained, `Turn(now + 1s)` should deliver WATCHDOG=1 and set the next beat to `now + 11s`. A second case should call `Ready` on a full queue, drain it from another thread, and expect READY=1 to arrive; a third should close the receiver and check that `Ready` returns without waiting.

@@ -1,10 +1,12 @@
 #include "programs/daemon/service_manager.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,12 @@
 
 namespace quivra::daemon {
 namespace {
+
+/// How long Send waits for room in the queue of a service manager that is behind.
+constexpr std::chrono::seconds kPatience(1);
+
+/// A beat that found no room is repeated after this part of the interval between two beats.
+constexpr int kRepeatsPerInterval = 10;
 
 std::string TakeFromEnvironment(const char* name) {
     const char* value = getenv(name);
@@ -44,6 +52,26 @@
     return fd;
 }
 
+/// Makes one attempt and does not wait. False where the receiver's queue is full, so that a later
+/// attempt may succeed. Any other failure is final: when nobody listens there is nobody else to
+/// tell.
+bool TrySend(int fd, std::string_view state) {
+    const ssize_t sent = send(fd, state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    return sent >= 0 || errno != EAGAIN;
+}
+
+/// Waits until the receiver's queue has room or the deadline comes. False where the deadline had
+/// passed already: another attempt is not worth it.
+bool WaitForRoom(int fd, ServiceManager::Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - ServiceManager::Clock::now()).count();
+    if (left <= 0) {
+        return false;
+    }
+    pollfd room{fd, POLLOUT, 0};
+    return poll(&room, 1, static_cast<int>(left)) >= 0 || errno == EINTR;
+}
+
 }  // namespace
 
 ServiceManager::ServiceManager() : socket_(ConnectDatagrams(TakeFromEnvironment("NOTIFY_SOCKET"))) {
@@ -52,7 +80,8 @@
         std::strtoll(TakeFromEnvironment("WATCHDOG_USEC").c_str(), nullptr, 10));
     if (socket_.IsValid() && limit.count() > 0 &&
         (watched.empty() || watched == std::to_string(getpid()))) {
-        // Half the time that is allowed, as systemd's own documentation advises.
+        // Half the time that is allowed, as systemd's own documentation advises. The other half
+        // is left for repeating a beat that found the queue full.
         interval_ = limit / 2;
         next_beat_ = Clock::now();
     }
@@ -60,8 +89,10 @@
 
 void ServiceManager::Turn(Clock::time_point now) {
     if (now >= next_beat_) {
-        Send("WATCHDOG=1");
-        next_beat_ = now + interval_;
+        // The loop must not wait here. After a full queue the next regular beat would come only
+        // when the time allowed is over, so this one is repeated sooner.
+        const bool done = TrySend(socket_.Get(), "WATCHDOG=1");
+        next_beat_ = now + (done ? interval_ : interval_ / kRepeatsPerInterval);
     }
 }
 
@@ -78,10 +109,12 @@
 }
 
 void ServiceManager::Send(std::string_view state) const {
-    if (socket_.IsValid()) {
-        // When it does not listen there is nobody else to tell.
-        [[maybe_unused]] const ssize_t sent =
-            send(socket_.Get(), state.data(), state.size(), MSG_NOSIGNAL);
+    if (!socket_.IsValid()) {
+        return;
+    }
+    // These messages are sent once, so a full queue is worth a short wait.
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (!TrySend(socket_.Get(), state) && WaitForRoom(socket_.Get(), deadline)) {
     }
 }
 
